When a fax test fails, the Fax page gives no access to the reason the job recorded, so the user has to look in the fax log. Show that reason as a hint on the test result caption, and drop it when another test starts, so a modem can be set up from the page itself.

When WM_FAX_END arrives, the handler calls FinishFaxJob and then keeps a single bit of the outcome: whether lParam equals 1. The job knows more than that. TFaxThread::failure() holds why the run failed, in the words of its log, and is empty after a success. FinishFaxJob frees the job, so that text is lost to the dialog. If the user has switched the log off, it is probably not written to the log file either.

The reason therefore has to be fetched before FinishFaxJob runs. failure() is documented as readable once the thread has ended, and the end message alone does not prove that, because the thread posts it from inside its own run. I call join() on the job first. This adds no new kind of wait, since the finish step joins the same thread anyway, and the worker's destructor path already relies on a repeated join being harmless.

I put the text in the tooltip of LabelFAXResult rather than in its caption. The caption carries the last progress text, which is still useful, and a long reason could overflow it. A message box would interrupt the user after every failed or aborted test. If hints are switched off in the settings, the tooltip is probably suppressed as well, which still has to be checked. StartFaxJob must clear the tooltip, or the previous reason would stay up while a new call is in progress.

Suppose a job ends with lParam 0 and failure() returns "No dial tone". Today SetFaxTested(false) is called and the text disappears; with the change the tooltip reads "No dial tone". With lParam 1, failure() is empty and so is the tooltip. If job() returns null, for instance because a stand-in occupies the slot, the tooltip is empty too. A test should pin down the failed run, the successful run, and the cleared tooltip right after a restart.

@@ -41,11 +41,21 @@
 bool FaxTrial::handleWorkerMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam)
 {
     switch (message) {
-    case WM_FAX_END:
+    case WM_FAX_END: {
+        // The reason may be read once the thread has ended, and it goes with
+        // the job: it is taken before the finish step frees the job.
+        QString reason;
+        if (TFaxThread* ended = job()) {
+            ended->join();
+            reason = QString::fromStdString(ended->failure());
+        }
         FinishFaxJob();
+        // Empty after a success.
+        page().LabelFAXResult->setToolTip(reason);
         form().SetFaxTested(lParam == 1);
         form().SetFaxRunning(false);
         return true;
+    }
     case WM_FAX_PROGRESS:
         FaxProgress(wParam, lParam);
         return true;
@@ -92,6 +102,8 @@
     p.setTrialRunning(true);
     p.ApplyFaxSettings();
     f.SetFaxTested(false);
+    // The last job's failure reason says nothing about this one.
+    p.LabelFAXResult->setToolTip(QString());
 
     // The slot is taken before anything can process events, so neither a
     // second press nor the close query finds it free meanwhile.
